The live chart test says that the chart follows the live mark as the live number does, but the number itself goes unchecked. Please cover it: plain when the signal is good, set apart when it is weak or not yet judged, hidden without a signal. Also check that number and chart agree for good, weak and missing signals, so a parent does not see a doubtful rate presented as the baby's.

The comment above the live chart test claims that the chart follows the live mark "as the live number does". The expectations at the end of that test only compare the three vectors in layers, which come from LiveLayers. The number beside the chart comes from LiveRate, and these expectations do not touch it. Half of the comment's claim is therefore unchecked: if LiveRate returned RateLook::Plain for a weak second at 78, the chart expectations would still pass, because 78 would still sit in layers.setApart.

I want two checks, because they catch different mistakes. The first is a test of LiveRate alone, which pins the rule its header states: plain when good, set apart while weak or not yet judged, none without a signal. The second belongs in the chart test and compares the look of the number with the layer that draws the same second. A table of expected numbers alone would leave the agreement between the two implicit, while the comparison alone would still pass if both drifted the same way at the number's end and the chart's.

Some examples show what the table pins. A rate of 140 with a Good mark must give {RateLook::Plain, 140}, and 78 with a Weak mark and the MaternalPulse hint must give {RateLook::SetApart, 78}. A rate of 141 with std::nullopt must give {RateLook::SetApart, 141}, since a second that is not yet judged must not look confirmed. I use two different hints on weak marks because the look should depend on the state, not on the advice under the number. For SignalState::None I expect only that the look is Hidden. The header does not say which rate a hidden figure carries, so I do not want to fix that by accident.

In the chart test, the comparison covers the first three seconds, whose states are Good, None and Weak. The present expectations place 140 in plain at second 0, nothing in any layer at second 1, and 78 in setApart at second 2. The number should be Plain, Hidden and SetApart in turn. Comparing both the plain and the set-apart look with their layers also covers the hidden second, since both comparisons must then be false on both sides.

I leave the last two seconds out of the comparison on purpose. Second 3 is 0 in every layer, and the header does not say how LiveRate treats a rate of 0. At second 4 the chart has 141 in its unchecked layer, for which RateLook has no separate value, so a number without a mark is SetApart instead. The table already covers that case with std::nullopt, and the existing chart expectations stay as they are. LiveRate, LiveSignalValue and Hint are already declared by views/RateLook.h and the headers that it brings in, so nothing outside the tests has to change.

@@ -58,6 +58,30 @@
     }
 }
 
+// The live number goes by the state of its second's mark, whatever the hint: plain when good, set
+// apart while weak or not yet judged, hidden without a signal.
+TEST(RateLook, LiveNumberFollowsTheLiveMark) {
+    using livesignal::Hint;
+    using livesignal::LiveSignalValue;
+    using livesignal::SignalState;
+    const struct {
+        std::int32_t rate;
+        std::optional<LiveSignalValue> mark;
+        ShownRate shown;
+    } cases[] = {
+        {140, LiveSignalValue{SignalState::Good, Hint::None}, {RateLook::Plain, 140}},
+        {78, LiveSignalValue{SignalState::Weak, Hint::MaternalPulse}, {RateLook::SetApart, 78}},
+        {70, LiveSignalValue{SignalState::Weak, Hint::HalfRate}, {RateLook::SetApart, 70}},
+        {141, std::nullopt, {RateLook::SetApart, 141}},  // not yet judged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiveRate(c.rate, c.mark), c.shown) << c.rate;
+    }
+    for (const Hint hint : {Hint::None, Hint::NoHeartbeat}) {
+        EXPECT_EQ(LiveRate(214, LiveSignalValue{SignalState::None, hint}).look, RateLook::Hidden);
+    }
+}
+
 // While a run goes on its chart follows the live mark as the live number does: the rate of a good
 // second plainly, of a weak one set apart, none without a signal, and a second not yet marked as
 // unchecked.
@@ -73,6 +97,16 @@
     EXPECT_EQ(layers.plain, (std::vector<std::int32_t>{140, 0, 0, 0, 0}));
     EXPECT_EQ(layers.setApart, (std::vector<std::int32_t>{0, 0, 78, 0, 0}));
     EXPECT_EQ(layers.unchecked, (std::vector<std::int32_t>{0, 0, 0, 0, 141}));
+
+    // The number of each of the first three seconds has the look of the layer that draws it.
+    const std::vector<SignalState> states = {SignalState::Good, SignalState::None,
+                                             SignalState::Weak};
+    for (std::size_t second = 0; second < states.size(); ++second) {
+        const livesignal::LiveSignalValue mark{states[second], livesignal::Hint::None};
+        const RateLook look = LiveRate(trace[second], mark).look;
+        EXPECT_EQ(look == RateLook::Plain, layers.plain[second] > 0) << second;
+        EXPECT_EQ(look == RateLook::SetApart, layers.setApart[second] > 0) << second;
+    }
 }
 
 }  // namespace
